The pseudo-language test does far more work per text than the check needs. Each caption, tooltip, accessible name, label and model cell goes through repeated pattern searches and a fresh conversion of the languages' own names, even when the text is empty or entirely bracketed, and a description of the place is built for it although only untranslated texts are reported. Make this per-text check cheap for texts with nothing left over. The reported texts and their wording must stay exactly as they are, and test cases should pin down what counts as left in English.

The hot path here is LeftInEnglish, together with Collect, which calls it. CollectWindow asks for a window title, a tooltip, an accessible name and an accessible description, and CollectModel asks for each header and each cell of a model. Most of those strings are probably empty or fully bracketed, because a translated program is what the test expects. The cost of the uninteresting text therefore decides how long the walk takes.

At present an empty tooltip pays nearly the full price. The loop in LeftInEnglish starts with before at -1, so it always runs at least one regex removal. After that comes the removal of the data pattern, then one QString::fromUtf8 conversion and one removal for each entry of Languages(), and finally the word match. None of that can find anything in an empty string. Before that, the caller has already concatenated the widget name with a suffix such as " accessible description".

Bracketed text costs more, since the loop only stops when a pass changes nothing. Take "⟦Copied ⟦Daisy⟧ twice⟧". The first pass removes the inner pair and leaves "⟦Copied  twice⟧", the second leaves an empty string, and a third pass confirms that the length has settled. A text nested n levels deep needs n + 1 passes, and each pass scans whatever remains. For a long text edit that means rereading everything outside the brackets just to learn that the work is done.

Brackets can be matched in one walk from left to right. OutsideBrackets copies characters into a result and remembers the position in that result of each opening bracket still waiting for its partner. A closing bracket truncates the result to the most recent of those positions. For the same example the open positions are 0 and 8. The first closing bracket cuts the result back to "⟦Copied ", " twice" is appended, and the last closing bracket cuts it back to nothing.

The walk has to agree with the regex on malformed input too, because a stray bracket is exactly the kind of thing this test might meet. The regex never removes a bracket without a partner, and neither does the walk: a closing bracket with nothing open is appended like any other character, and an opening bracket that is never closed stays in the result. So "⟦Cost of ⟦Daisy⟧" still yields "⟦Cost of" after trimming, and "Cost⟧" comes back whole. Removing innermost pairs repeatedly and matching pairs with a stack both delete the same matched pairs and everything between them.

The next saving is an early return once the brackets are gone. It is tempting to return as soon as the word pattern, two letters in a row, fails, but that is not strictly equivalent. The present code removes data before it searches for words, and taking out a code could in principle bring two single letters together. If no letter is left at all, no removal can produce a word. I therefore test for a single \p{L} and return an empty string when there is none, with an isEmpty check in front so that fully bracketed and empty texts skip even that match.

A text such as "⟦Cost⟧: 96, ⟦Reward⟧: 8" shows the effect. Today it takes two bracket passes, the data removal, one removal per language and the word match before the function returns an empty string. With the change, the walk leaves ": 96, : 8", the letter search fails, and the same empty string comes back. A text with a real leftover, such as "⟦Cost⟧ in all", still passes through the data removal, the names and the word match, and gives "in all" as it does now.

The languages' own names do not need converting from UTF-8 for each text. The list that Languages() returns is English followed by the shipped translations, and nothing in this check changes it, so a function-local static QStringList is enough. The names keep their order, which matters because the removals happen one after another and one name could be part of another. Texts that reach this step are then searched for ready-made strings.

Collect has its steps in an expensive order as well. It needs the place only for two things: the comparison with the places that show the core's words, and the line it inserts into the set. Both matter only when something is left in English. If LeftInEnglish runs first, the place can be joined afterwards, so the usual text costs no concatenation. Both conditions must still hold before a line is inserted, so swapping them does not change what is reported.

One consequence is that coreWords is now determined at the first leftover text instead of at the first text of any kind. It depends on whether the log header comes back bracketed, and the bracketing translator is installed in initTestCase and removed only in cleanupTestCase. The answer is therefore the same at either moment within a test. If no text is ever left over, the question is never asked, which is harmless.

To delay the concatenation, Collect takes the kind of text as a separate QLatin1String that defaults to empty. Calls that pass a complete place, such as the one for a label's text, stay as they are. The place is still the widget name, one space and the kind, so "ExperimentList cell" and "QHeaderView header" match the same alternatives in ShowsTheCoresWords, and the reported lines read as before. CollectModel also reads the row and column counts once instead of in each loop condition.

I considered remembering texts already examined, since the same window is probably walked more than once. That would need a key made of place and text, which brings back the string building I want to avoid, and the store would grow with the walk. Visiting fewer widgets or cells would be faster still, but it would weaken the test. Making the check itself cheap keeps every text under examination and adds no state beyond the list of names.

Because the bracket handling is now hand-written, it deserves direct cases instead of relying on windows that are expected to contain no leftovers. A walk that deleted too much would make the window test pass silently, which is the dangerous direction. The table therefore covers empty, whole, nested and separate bracketed texts, an English tail, and brackets missing their partner on either side. The unclosed bracket around a translated text is the most telling row, because a simple depth counter would get it wrong.

The remaining rows pin down the part after the early return. "Flitta", a field code with adjacent letters such as "2000-0XYT" and a language's own name must yield nothing, while "Flittas" must be reported because the word boundary in the data pattern fails there. Single letters such as "x 15 y" pass the letter search but are not words, so they exercise the step between the two patterns. These expectations follow equally from the present regex version, so the rows describe the existing behaviour and guard it against the rewrite.

@@ -41,23 +41,53 @@
     bool isEmpty() const override { return false; }
 };
 
+// The text without its bracketed parts, in one walk: a closing bracket takes away everything
+// from the latest bracket still open, as a translated text may hold translated texts. A
+// bracket without its partner stays.
+QString OutsideBrackets(const QString &text)
+{
+    QString outside;
+    outside.reserve(text.size());
+    QList<qsizetype> open; // where in outside each bracket still open stands
+    for (const QChar c : text) {
+        if (c == u'⟧' && !open.isEmpty()) {
+            outside.truncate(open.takeLast());
+            continue;
+        }
+        if (c == u'⟦')
+            open.append(outside.size());
+        outside.append(c);
+    }
+    return outside;
+}
+
+// The languages' own names, in Languages()'s order, converted once.
+const QStringList &NativeNames()
+{
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Language &language : Languages())
+            all.append(QString::fromUtf8(language.nativeName.data(), static_cast<qsizetype>(language.nativeName.size())));
+        return all;
+    }();
+    return names;
+}
+
 // What of a shown text lies outside the brackets and reads as words: two letters in a row.
 // Numbers, separators and signs are no words; names no language translates are allowed.
 QString LeftInEnglish(const QString &text)
 {
-    static const QRegularExpression bracketed(QStringLiteral("⟦[^⟦⟧]*⟧"));
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     static const QRegularExpression word(QStringLiteral("\\p{L}{2,}"));
-    QString outside = text;
-    // Innermost first: a translated text may hold translated texts.
-    for (qsizetype before = -1; before != outside.size();) {
-        before = outside.size();
-        outside.remove(bracketed);
-    }
+    QString outside = OutsideBrackets(text);
+    // Most texts end here: without a letter there is no word, and taking data away brings none.
+    if (outside.isEmpty() || !letter.match(outside).hasMatch())
+        return QString();
     // Data, not words: the program's name, field codes ("2000-001T") and the languages' own names.
     static const QRegularExpression data(QStringLiteral("\\bFlitta\\b|\\b[0-9A-Z]{4}-[0-9A-Z]{3,}\\b"));
     outside.remove(data);
-    for (const Language &language : Languages())
-        outside.remove(QString::fromUtf8(language.nativeName.data(), static_cast<qsizetype>(language.nativeName.size())));
+    for (const QString &name : NativeNames())
+        outside.remove(name);
     return word.match(outside).hasMatch() ? outside.trimmed() : QString();
 }
 
@@ -77,13 +107,19 @@
     return places.match(where).hasMatch();
 }
 
-void Collect(std::set<QString> &left, const QString &where, const QString &text)
-{
+// kind tells which of a widget's texts this is ("tooltip"); empty when place says it all. The
+// two are joined only for a text left in English, as hardly any is.
+void Collect(std::set<QString> &left, const QString &place, const QString &text, QLatin1String kind = {})
+{
+    if (LeftInEnglish(text).isEmpty())
+        return;
     static const bool coreWords = CoreWordsItsTexts();
+    QString where = place;
+    if (!kind.isEmpty())
+        where += QLatin1Char(' ') + kind;
     if (!coreWords && ShowsTheCoresWords(where))
         return;
-    if (const QString rest = LeftInEnglish(text); !rest.isEmpty())
-        left.insert(where + QStringLiteral(": ") + text.left(120));
+    left.insert(where + QStringLiteral(": ") + text.left(120));
 }
 
 void CollectMenu(std::set<QString> &left, const QMenu *menu)
@@ -100,11 +136,13 @@
 {
     if (model == nullptr)
         return;
-    for (int c = 0; c < model->columnCount(); ++c)
-        Collect(left, where + QStringLiteral(" header"), model->headerData(c, Qt::Horizontal).toString());
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            Collect(left, where + QStringLiteral(" cell"), model->index(r, c).data().toString());
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c)
+        Collect(left, where, model->headerData(c, Qt::Horizontal).toString(), QLatin1String("header"));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            Collect(left, where, model->index(r, c).data().toString(), QLatin1String("cell"));
 }
 
 // Every text of a window and of each widget inside it, where a person sees or hears it.
@@ -117,10 +155,10 @@
         const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                            : widget->objectName();
         if (widget->isWindow())
-            Collect(left, name + QStringLiteral(" caption"), widget->windowTitle());
-        Collect(left, name + QStringLiteral(" tooltip"), widget->toolTip());
-        Collect(left, name + QStringLiteral(" accessible name"), widget->accessibleName());
-        Collect(left, name + QStringLiteral(" accessible description"), widget->accessibleDescription());
+            Collect(left, name, widget->windowTitle(), QLatin1String("caption"));
+        Collect(left, name, widget->toolTip(), QLatin1String("tooltip"));
+        Collect(left, name, widget->accessibleName(), QLatin1String("accessible name"));
+        Collect(left, name, widget->accessibleDescription(), QLatin1String("accessible description"));
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             Collect(left, name, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -133,7 +171,7 @@
             Collect(left, name, edit->toPlainText());
         if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                Collect(left, name + QStringLiteral(" tab"), tabs->tabText(i));
+                Collect(left, name, tabs->tabText(i), QLatin1String("tab"));
         if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
             CollectModel(left, name, view->model());
         if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
@@ -162,12 +200,40 @@
         QCoreApplication::removeTranslator(&m_catalogue);
         InstallLanguage(Languages().front(), m_noCatalogues.path());
     }
+    void wordsOutsideBracketsAreLeftInEnglish_data();
+    void wordsOutsideBracketsAreLeftInEnglish();
     void everyWindowShowsOnlyTranslatedText();
 
 private:
     BracketingCatalogue m_catalogue;
     QTemporaryDir m_noCatalogues;
 };
+
+void PseudoLanguageTest::wordsOutsideBracketsAreLeftInEnglish_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("rest");
+    const QString none;
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("whole") << QStringLiteral("⟦Reset⟧") << none;
+    QTest::newRow("nested") << QStringLiteral("⟦Copied ⟦Daisy⟧ twice⟧") << none;
+    QTest::newRow("numbers between") << QStringLiteral("⟦Cost⟧: 96, ⟦Reward⟧: 8") << none;
+    QTest::newRow("English tail") << QStringLiteral("⟦Cost⟧ in all") << QStringLiteral("in all");
+    QTest::newRow("never closed") << QStringLiteral("⟦Cost of ⟦Daisy⟧") << QStringLiteral("⟦Cost of");
+    QTest::newRow("never opened") << QStringLiteral("Cost⟧") << QStringLiteral("Cost⟧");
+    QTest::newRow("single letters") << QStringLiteral("x 15 y") << none;
+    QTest::newRow("program's name") << QStringLiteral("Flitta - ⟦Help⟧") << none;
+    QTest::newRow("not the name") << QStringLiteral("Flittas") << QStringLiteral("Flittas");
+    QTest::newRow("field code") << QStringLiteral("⟦Field code⟧ 2000-0XYT") << none;
+    QTest::newRow("language's name") << NativeNames().front() << none;
+}
+
+void PseudoLanguageTest::wordsOutsideBracketsAreLeftInEnglish()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, rest);
+    QCOMPARE(LeftInEnglish(shown), rest);
+}
 
 void PseudoLanguageTest::everyWindowShowsOnlyTranslatedText()
 {
